Taking the write lock does not always respect the caller's wait. When a stale lock cannot be broken, because its folder takes no new file, the system refuses to remove it, or another copy is already breaking it, `WriteLock` retries without pausing or looking at its deadline, and may never return. The wait should end in these cases too: as `Failed` with the system's words when breaking was refused, or as `Busy` naming the machine doing the breaking. A breaker left by a process that has ended on this machine should not hold others up, and a briefly refused removal should not leave a released lock behind.

The constructor of `WriteLock` loops: it tries to create the lock, and when the name is taken it reads the content and asks `isStale`. For a stale lock it calls `breakStale` and then runs `continue`. That `continue` skips both the `deadline.hasExpired()` check and the pause at the end of the round. This is right when the lock has really been removed, because the next `create` should follow at once. However, `breakStale` returns `void`, so the loop cannot tell whether anything was removed.

There are several ways for nothing to be removed. `LockFiles::create` can return `Failed` for the breaker, in which case `breakStale` just returns. The breaker's name can be taken by another copy, and it returns again unless that breaker is old enough. Finally, `SaveFile::remove(lock)` can be refused, and its result is cast to `void`. In all three cases the stale lock is still there, the loop finds it again, judges it stale again and goes round at full speed.

Take a folder this user may not write to, holding a leftover lock that names a process of this machine that has ended. With a `waitMs` of 2000, `create` for the lock presumably reports `Taken`, because the name exists. `isStale` returns true on the process alone, the breaker cannot be made, and `continue` starts over. Nothing in that cycle changes, so the constructor does not return after 2000 ms or at any later time. With the new code the same input gives a `Refused` outcome in each round, the rounds are spaced by the usual pause, and once the deadline has expired the state is `Failed` with the reason `create` gave for the breaker.

The second example is a copy that died while it was breaking a lock, five seconds ago, on this machine. The present code judges the breaker only by its age against `kStaleSeconds`, which is 30. A waiting copy therefore spins for about another 25 seconds, whatever its `waitMs` is, and makes a probe file in each round to read the disk's clock. If the breaker is judged by `isStale`, as the lock itself is, the ended process is recognised in the first round. The breaker is removed, the next round breaks the lock, and the one after that takes it, with no pause in between.

So the core of the change is that breaking a lock reports what came of it. Three outcomes are enough. `Cleared` means the obstacle is gone or is no longer what was judged, so an immediate retry is justified. `InHand` means another copy is doing the breaking. `Refused` means the system would not allow it, and carries the system's words. Only `Cleared` keeps the `continue`; the other two fall through to the deadline check and the pause.

A simpler fix would be to check the deadline before that `continue`. I don't want that, because a caller with a wait of 0 would then get `Busy` straight after successfully breaking a stale lock, where today it goes on to take it. An immediate retry after real progress has to stay free of the deadline. It cannot turn into an idle spin, since each such retry follows a file that was removed or whose content is different by now.

I also have to choose the state for a refusal that lasts to the end of the wait. `Busy` means that another copy held the lock for all of the wait, which is untrue when its holder is gone, and it would send the user looking for a program that is not running. `Failed` means that no lock can be made beside the file, with a reason, and that is the situation here. One reservation is that in a folder where only a file's owner may remove it, the owner's copy could still clear the lock. The writer's own checks are what covers changes made without a lock, so I accept that.

I considered returning `Failed` at once when the breaker cannot be made, as the constructor does when the lock itself cannot be made. A refused removal can well be momentary, though, for example on Windows while another process has the file open. Treating both refusals alike keeps the rule simple: keep trying until the wait is over, then report. The cost is that a folder that is refused permanently uses up the full wait, which is still far better than never returning.

The age check needs some care. `byAge` is true only about every 500 ms, because reading the disk's clock makes and removes a file. A lock that is stale only by age would be judged stale in one round and not in the next, so a refusal could be forgotten by the time the deadline expires, and the caller would get `Busy`. I therefore remember the content that was judged stale and compare it with what the lock holds now. A lock with the same content does not get younger, so the earlier judgement stands, and a new holder's lock has another token and is judged afresh.

Remembering that content helps in one more case. Suppose the lock and a breaker beside it are both old, and the lock is stale by age only. Today the first round removes the breaker, and the second round does not ask for the age, so with a wait of 0 the result is `Busy`. With the remembered judgement the second round breaks the lock and the third takes it.

Removal itself moves into one helper, `removeHolding`, which removes a file only while it still holds the expected content and reads that content again before each try. It makes up to 5 tries with 10 ms between them. The destructor needs this as much as the breaking does. Today a single refused removal on release leaves the lock in place while its process is still running, so the next write, even from the same copy, has to wait until the lock is 30 seconds old. The retries add at most 40 ms of pauses to a release.

Judging the breaker by its process makes an existing race a little more relevant: two copies may both find the same breaker stale, and the slower one could remove a breaker the faster one has just made. Today the breaker is removed straight after the age check without its content being looked at. With `removeHolding` it goes only if it still holds what was judged, which narrows that window to the moment between the read and the removal. An unreadable breaker yields no content, is judged by age alone as today, and is compared as still unreadable before it is removed.

When the outcome is `InHand`, the holder reported with `Busy` should be the machine of the copy doing the breaking, since the one named in the stale lock is gone. If the breaker cannot be read, the host from the lock remains the best answer. The wait can overrun slightly, because a last round may spend up to 40 ms of pauses on the lock and as much again on the breaker. That is acceptable for a wait normally counted in seconds, and the interface stays as it is for callers.

A test should pin down that the constructor returns soon after its wait when a stale lock lies in a folder without write permission, with `Failed` and a reason that is not empty. That test has to be skipped for a user whom permissions do not stop. A second test should place a stale lock and a fresh breaker that names an ended process of this machine, and expect the lock to be held. A third should place a fresh breaker naming another machine, and expect `Busy` with that machine as the holder. Breaking an ordinary stale lock with a wait of 0 should still succeed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Taking, judging and breaking the write lock. A stale lock is broken under a second lock of its own (".…
 // cantorix-lock-break"), and only while it still holds what was judged stale, so that two copies that judged it at
-// once never remove a lock a third has just taken.
+// once never remove a lock a third has just taken. A stale lock that cannot be broken is tried again until the
+// caller's wait is over, and is then reported as a failure in the system's words.
 #include "platform/writelock.h"
 
 #include "platform/lockfiles.h"
@@ -17,11 +18,27 @@
 namespace {
 
 constexpr qint64 kMaxLockBytes = 4096;
+// A removal may be refused for a moment only, as while another program has the file open.
+constexpr int kRemoveTries = 5;
+constexpr int kRemovePauseMs = 10;
 
 struct Holder {
     QString host;
     QString system;
     qint64 process = 0;
+};
+
+// What came of removing a lock file, or of breaking a stale lock.
+enum class Outcome {
+    Cleared, // gone, or no longer what it was: the lock can be tried again at once
+    InHand,  // another copy is breaking the lock now
+    Refused, // still there: the system did not let it be broken
+};
+
+struct Attempt {
+    Outcome outcome = Outcome::Cleared;
+    QString reason; // Refused: the system's words
+    QString host;   // InHand: the machine of the copy that is breaking the lock, when it can be read
 };
 
 NativePath besideFile(const NativePath &file, const QString &part)
@@ -63,8 +80,27 @@
     return NativeFile::readUnfollowed(lock, kMaxLockBytes);
 }
 
-// A lock whose holder is gone: its process ended on this machine, or (asked byAge, as reading the disk's clock
-// makes and removes a file) it is older than any write can take.
+// Removes the lock file at path, but only while it still holds content (nothing: while it still cannot be read).
+// A refused removal is tried a few times more, the content being read again before each.
+Attempt removeHolding(const NativePath &path, const std::optional<QByteArray> &content)
+{
+    Attempt attempt;
+    for (int tries = 1; contentOf(path) == content; ++tries) {
+        const SaveFile::Result removal = SaveFile::remove(path);
+        if (removal.ok)
+            break;
+        if (tries == kRemoveTries) {
+            attempt.outcome = Outcome::Refused;
+            attempt.reason = removal.reason;
+            break;
+        }
+        LockFiles::pause(kRemovePauseMs);
+    }
+    return attempt;
+}
+
+// A lock, or a breaker, whose holder is gone: its process ended on this machine, or (asked byAge, as reading the
+// disk's clock makes and removes a file) it is older than any write can take.
 bool isStale(const NativePath &file, const NativePath &lock, const QByteArray &content, bool byAge)
 {
     const Holder holder = holderIn(content);
@@ -77,28 +113,31 @@
     return age && *age >= WriteLock::kStaleSeconds;
 }
 
-// Removes the stale lock that held content, unless it was broken, or taken anew, meanwhile.
-void breakStale(const NativePath &file, const NativePath &lock, const QByteArray &content)
+// Removes the stale lock that held content, unless it was broken, or taken anew, meanwhile. Cleared also when only a
+// breaker left behind was removed: the lock itself is then broken by the next attempt.
+Attempt breakStale(const NativePath &file, const NativePath &lock, const QByteArray &content, bool byAge)
 {
     const NativePath breaker = besideFile(file, u"lock-break"_s);
     const QByteArray mine = contentFor(QByteArray::number(QRandomGenerator::global()->generate64(), 16));
-    switch (LockFiles::create(breaker, mine, nullptr)) {
+    QString reason;
+    switch (LockFiles::create(breaker, mine, &reason)) {
     case LockFiles::Made::Made:
         break;
     case LockFiles::Made::Taken: {
-        // A copy that died while breaking a lock leaves its own breaker behind.
-        const std::optional<qint64> age = LockFiles::ageSeconds(breaker, probePath(file));
-        if (age && *age >= WriteLock::kStaleSeconds)
-            (void)SaveFile::remove(breaker);
-        return;
+        // A copy that died while breaking a lock leaves its own breaker behind: it is judged as a lock is, by its
+        // age alone when it cannot be read.
+        const std::optional<QByteArray> held = contentOf(breaker);
+        const QByteArray judged = held.value_or(QByteArray());
+        if (!isStale(file, breaker, judged, byAge))
+            return {Outcome::InHand, {}, holderIn(judged).host};
+        return removeHolding(breaker, held);
     }
     case LockFiles::Made::Failed:
-        return;
-    }
-    if (contentOf(lock) == content)
-        (void)SaveFile::remove(lock);
-    if (contentOf(breaker) == mine)
-        (void)SaveFile::remove(breaker);
+        return {Outcome::Refused, reason, {}};
+    }
+    const Attempt attempt = removeHolding(lock, content);
+    (void)removeHolding(breaker, mine);
+    return attempt;
 }
 
 } // namespace
@@ -114,6 +153,8 @@
     const QByteArray content = contentFor(QByteArray::number(QRandomGenerator::global()->generate64(), 16));
     const QDeadlineTimer deadline(waitMs);
     QDeadlineTimer ageCheck(0);
+    // What was judged stale stays so, also in the rounds that do not ask for its age.
+    std::optional<QByteArray> stale;
     for (;;) {
         switch (LockFiles::create(lock, content, &m_reason)) {
         case LockFiles::Made::Made:
@@ -128,19 +169,29 @@
         case LockFiles::Made::Taken:
             break;
         }
-        // Gone again since, or unreadable for a moment: tried again at once.
+        // Nothing when gone again since, or unreadable for a moment: tried again after the pause.
         const std::optional<QByteArray> held = contentOf(lock);
         const bool byAge = ageCheck.hasExpired();
         if (byAge)
             ageCheck.setRemainingTime(500);
-        if (held && isStale(file, lock, *held, byAge)) {
-            breakStale(file, lock, *held);
-            continue;
+        Attempt breaking;
+        if (held && (held == stale || isStale(file, lock, *held, byAge))) {
+            stale = held;
+            breaking = breakStale(file, lock, *held, byAge);
+            // Only a step forward is followed up at once; anything else waits its turn, and ends with the wait.
+            if (breaking.outcome == Outcome::Cleared)
+                continue;
         }
         if (held)
-            m_holder = holderIn(*held).host;
+            m_holder = breaking.host.isEmpty() ? holderIn(*held).host : breaking.host;
         if (deadline.hasExpired()) {
-            m_state = State::Busy;
+            if (breaking.outcome == Outcome::Refused) {
+                // Nobody holds the lock, but none can be made in its place.
+                m_state = State::Failed;
+                m_reason = breaking.reason;
+            } else {
+                m_state = State::Busy;
+            }
             return;
         }
         // Two copies that met keep apart: each waits a little differently.
@@ -151,8 +202,8 @@
 WriteLock::~WriteLock()
 {
     // A lock broken as stale and taken by another since is the other's.
-    if (m_state == State::Held && contentOf(m_path) == m_content)
-        (void)SaveFile::remove(m_path);
+    if (m_state == State::Held)
+        (void)removeHolding(m_path, m_content);
 }
 
 bool WriteLock::isHeldElsewhere(const NativePath &file)
